EventJsonLine promises one event as one line of JSON, in the same form as the local file, but the analytics tests don't hold it to that directly. Cover a text with a line break, and check that events taken by tools serialise to the lines in the file, so exports and the file cannot drift apart.

The file checks around lines[1] and lines[2] look only at what the writer leaves on disk. A tool takes a different route: it gets events from TakeReported and can turn them into text with EventJsonLine, whose contract is one event on one line without the line end. If the writer and that function came to format events differently, the checks on the file alone would not show it. I want both routes tied together.

The flush test already has the material, because its events are in the file and can still be taken. I take them there and compare EventJsonLine of each with the line at the same index. For the third event both sides must be {"name":"later","params":[]}; today only the file's side is compared with that text. The second line gains more. At present its first parameter and the name "alpha" are checked, but not the text stored under "alpha". That text contains a byte that is not valid UTF-8, so the comparison also requires the replacement to be the same on both routes. The size assertion comes first, so the loop cannot index past the taken events.

Agreement alone would still pass if both routes were wrong in the same way, so I also want a literal expectation that needs neither a file nor a writer. A line break inside a text is the case that matters most for a line-based format, since a raw one would split the event in two. For the text "first", a line break and "second", the result must contain the two characters backslash and n, followed by the int32 parameter 2. Parsing that line must also give the same value as EventToJson, which ties the two public functions together.

I considered spelling out the replacement for the bad byte as well, but the header only says that it is replaced, not with what. Comparing the two routes pins down the consistency without fixing that choice. No new include is needed, because the JSON library and the analytics header already provide everything these checks call.

@@ -43,6 +43,19 @@
     EXPECT_EQ(*params.Find("a"), EventValue(int64_t{5}));
     EXPECT_EQ(*params.Find("b"), EventValue(std::string("x")));
     EXPECT_EQ(params.Find("missing"), nullptr);
+}
+
+// A raw line break in a text would split the event over two lines of a JSON Lines file.
+TEST(EventJsonLineTest, LineBreakInTextStaysEscaped) {
+    AnalyticsEvent event;
+    event.name = "note";
+    event.params.Set("text", std::string("first\nsecond"));
+    event.params.Set("count", int32_t{2});
+
+    std::string line = EventJsonLine(event);
+    EXPECT_EQ(line,
+              R"({"name":"note","params":[["text","text","first\nsecond"],["count","int32",2]]})");
+    EXPECT_EQ(nlohmann::ordered_json::parse(line), EventToJson(event));
 }
 
 class LocalAnalyticsTest : public testing::Test {
@@ -103,6 +116,14 @@
     EXPECT_EQ(second["params"][0], nlohmann::ordered_json::parse(R"(["zeta","int64",9000000000])"));
     EXPECT_EQ(second["params"][1][0], "alpha");
     EXPECT_EQ(lines[2], R"({"name":"later","params":[]})");
+
+    // A tool that writes out the events it took gets the very lines of the file, also where bad
+    // UTF-8 had to be replaced.
+    auto events = analytics.TakeReported();
+    ASSERT_EQ(events.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(EventJsonLine(events[i]), lines[i]);
+    }
 
     // The raw text is searched, not the parsed events, so the key given to Activate would be found
     // wherever it stood.
